The expert options in the Options dialog can only be put back to their defaults by hand. Some labels name a default, but the user has to read it and retype it, and the diagonalisation program's label names none. Give the expert panel a single action that returns all of its controls to the defaults, with the kernel count going to what a new project gets on this machine. The temperature, partition function and prediction options must stay as the user has them. Nothing may be stored until OK, so Cancel still discards everything.

The constructor fills the controls once, from the `values` it is given, and offers no other way to fill them. A user who has experimented with the expert settings and wants the usual ones back has to work through the panel control by control. The rows for the rotational degree and the operator field length say "Default -1" and "Default 6" and the checkbox says "Default Yes", but the "Diagonalisation Program" row gives no default at all. For that one the user has to guess.

The defaults already exist in the program. `OptionValues` has member initializers: 3 principal components, `jMinFunction` 0, `maxRotDegree` -1, `operatorFieldLength` 6, `diagProgram` 0 and `useBeta` 1. They agree with the defaults on the rows and the checkbox, so a default-constructed `OptionValues` is the right source. Repeating the numbers in the dialog would create a second list that could drift from the first.

The kernel count is the exception. `OptionValues` starts `ompKernels` at 1, which is a safe value for a struct but not what a project normally runs with. `DefaultCalculationThreads()` is documented as both the thread count a new project starts with and the largest one this dialog accepts. I therefore take the kernel count from there, in a small file-local function, `ExpertDefaults()`, that overrides this one member. Since the value equals the accepted maximum, it passes the check on OK.

I considered the standard RestoreDefaults button in the dialog's button box, but there it would read as applying to the whole dialog. Temperature, partition function and minimum intensity describe the user's molecule and conditions, and replacing a carefully chosen partition function with 1000 would be a nasty surprise. `ApplyOptions` also lowers every transition to status 2 when the temperature or partition function changes, so that mistake would cost recalculation. The button therefore goes inside the expert group, under the checkbox, and touches only that panel.

To fill the panel from two places without writing the calls twice, I gather them into a lambda, `putExpert`, that takes an `OptionValues`. The constructor calls it with `values`, and the button calls it with `ExpertDefaults()`. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor needs it. The lambda captures only `this`, and the connection holds its own copy with the dialog as context object, so it does not outlive the dialog. The three `PutDouble` calls stay outside it, which keeps the other panels out of the button's reach.

`putExpert` also has to set `diagProgram_`, because that combo belongs to the expert panel. At construction the combo has already been created from `values.diagProgram`, so selecting the same index again changes nothing. The checkbox keeps its rule that any nonzero `useBeta` ticks it.

Take a dialog given `maxRotDegree` 12, `operatorFieldLength` 8, `diagProgram` 2, `useBeta` 0, `ompKernels` 2 and `temperature` 310, on a machine where `DefaultCalculationThreads()` returns 8. Today these values appear and change only as the user edits each control. With the button, one click shows -1, 6, the first diagonalisation program, a ticked box and 8 kernels, along with 3 components and a J minimum of 0, while the temperature still reads 310. A second case is a kernel count of 16 on the same machine: that exceeds the accepted maximum of 8, so OK is refused until the user types something smaller, whereas a click puts in 8. Text that is not a number in one of these line edits is simply overwritten.

The click changes controls only. `m_values` is replaced only on OK after every check has passed, so Cancel after a click discards the defaults like any other input. The questions that `ApplyOptions` asks before a change of the beta choice or of the guarded expert options still come, because they depend on the values handed over and not on how they were entered. The comment at the top of the file gains a few lines that say this.

One Qt detail needs care. A `QPushButton` in a dialog is auto-default, and this one comes before OK in the layout, so Qt could make it the button that Enter presses. A user pressing Enter to accept would then wipe the expert settings instead. Calling `setAutoDefault(false)` rules that out. The button also gets an object name, as the other controls have, so that tests can find it.

A test should construct the dialog with non-default values everywhere, click the button and check each expert control, with the kernel count compared to `DefaultCalculationThreads()` rather than a fixed number. It should also check that the temperature, partition function, minimum intensity, units and format are untouched, and that `m_values` still holds the constructor's values until `TakeFields()` succeeds. A final check that the button is not auto-default would protect the Enter key.

@@ -4,6 +4,10 @@
  * TakeFields, which reads every control into a copy of m_values. The copy replaces m_values only
  * after every check has passed. A failed check therefore leaves m_values unchanged and the dialog
  * open.
+ *
+ * The expert panel's "Restore Defaults" button puts the default expert options into that panel's
+ * controls and leaves the other panels alone. It does not touch m_values: the defaults are taken by
+ * OK and dropped by Cancel, like anything typed.
  */
 #include "ui/options_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -22,6 +27,20 @@
 #include "ui/dialog_setup.h"
 #include "ui/help.h"
 #include "ui/named_controls.h"
+
+namespace {
+
+// The options that "Restore Defaults" puts into the expert panel. They are the initial values of
+// OptionValues, except for the kernel count: that starts at 1 there, while a new project starts
+// with the available cores. The same function bounds the count in TakeFields, so the default always
+// lies within the accepted range.
+OptionValues ExpertDefaults() {
+  OptionValues v;
+  v.ompKernels = DefaultCalculationThreads();
+  return v;
+}
+
+}  // namespace
 
 COptions::COptions(const OptionValues& values, QWidget* parent) : QDialog(parent), m_values(values) {
   setWindowTitle("Options");
@@ -49,16 +68,22 @@
   fieldLength_ = NamedLineEdit(this, "fieldLength");
   useBeta_ = new QCheckBox("Use beta coefficient (Default Yes)", this);
   useBeta_->setObjectName("useBeta");
-  // Any nonzero useBeta ticks the box; TakeFields stores it back as 1 or 0.
-  useBeta_->setChecked(values.useBeta != 0);
   PutDouble(temperature_, values.temperature);
   PutDouble(partitionFunction_, values.partitionFunction);
   PutDouble(minIntensity_, values.minIntensity);
-  PutInt(principalComponents_, values.principalComponents);
-  PutInt(kernels_, values.ompKernels);
-  PutInt(jMinFunction_, values.jMinFunction);
-  PutInt(maxRotDegree_, values.maxRotDegree);
-  PutInt(fieldLength_, values.operatorFieldLength);
+  // Fills every control of the expert panel: with the given values here, and with the defaults when
+  // "Restore Defaults" is clicked.
+  auto putExpert = [this](const OptionValues& v) {
+    PutInt(principalComponents_, v.principalComponents);
+    PutInt(kernels_, v.ompKernels);
+    PutInt(jMinFunction_, v.jMinFunction);
+    PutInt(maxRotDegree_, v.maxRotDegree);
+    PutInt(fieldLength_, v.operatorFieldLength);
+    diagProgram_->setCurrentIndex(v.diagProgram);
+    // Any nonzero useBeta ticks the box; TakeFields stores it back as 1 or 0.
+    useBeta_->setChecked(v.useBeta != 0);
+  };
+  putExpert(values);
 
   auto* prediction = new QGroupBox("Prediction Options", this);
   auto* predictionForm = new QFormLayout(prediction);
@@ -78,6 +103,15 @@
   expertForm->addRow("Length of field #operators(Default 6)", fieldLength_);
   expertForm->addRow("Diagonalisation Program", diagProgram_);
   expertForm->addRow(useBeta_);
+  // The button stands in the expert group because it resets that group only: the temperature, the
+  // partition function and the prediction options belong to the user's molecule and stay.
+  auto* restore = new QPushButton("Restore Defaults", this);
+  restore->setObjectName("restoreExpertDefaults");
+  restore->setToolTip("Puts the default expert options into this panel. OK stores them.");
+  // It comes before OK in the layout; without this, Enter could press it instead of OK.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [putExpert] { putExpert(ExpertDefaults()); });
+  expertForm->addRow(restore);
 
   auto* left = new QVBoxLayout;
   left->addWidget(prediction);
